Three of the physics object tests lend their own local objects to longer-lived state: a recorder for drawing, and models placed in the fixture's set. Each undoes this by hand in its last lines, and the two model tests repeat the same steps. If a fatal assertion ends such a test early, the clean-up is skipped, and pointers to dead locals or a changed global remain for tear-down and later tests. The clean-up should happen however the test body ends, and be written once per kind of loan. All existing checks must stay as they are.

Three tests here lend something that lives on their own stack to something that outlives the test body. The drawing test points the file-level s_partList at a local CRecordingPartList. The tag transform test puts the addresses of two local CModel objects into set.models, and the texture precaching test puts the address of its local recorder there as a model handle. In all three, the statements that take the pointers back out are ordinary lines at the very end of the body.

That placement is the weakness. A failing ASSERT_* in GoogleTest returns from the test body, so anything written after it does not run. The clean-up is therefore skipped in exactly the run where a test has already failed, and the failure can spread into tear-down or into a later test that has nothing wrong with it.

For the models the consequence is the worse one. The set is a member of the fixture, so it is destroyed after the body has returned, and its destructor releases the references of its models. The present comment in the tag test says why the slots are emptied first: the models belong to the test and not to the model cache. If the slots still hold those addresses, the set probably asks the installed source to release a CModel that no longer exists, which could turn one clear assertion message into a crash.

The two model tests also duplicate each other. Each assigns its slots, later sets the same slots to nullptr, and then calls setPhysicsModelSource(nullptr), with a separate comment explaining it. The only difference is the number of slots, two in one test and one in the other. A third test of this sort would have to copy the sequence again and remember both halves.

I want the taking and the giving back in one object whose destructor does the second half, because C++ runs destructors on an early return as well as at the closing brace. CBorrowedModels receives the set and the list of models, fills the slots from index 0, and on destruction empties the same number of slots and clears the model source. CPartListScope does the same for drawing: it sets s_partList and installs resolvePartList, then resets s_partList and g_hidePhysicsObjects when it goes away.

One alternative is to move all of this into the fixture's TearDown. That lives in another file and serves other tests, and it would have to know about s_partList, which is private to this one. Another is a generic scope guard that runs a lambda. It would fix the early return, but both model tests would still spell out the same nullptr assignments inside their lambdas, so the duplication would remain. Two small classes that each know one kind of loan suit the file better.

Take the tag test and suppose an assertion fails on the first row, the "grip" tag. Under the present lines the body returns with set.models[0].model equal to &plain, set.models[1].model equal to &tipped, and the source from installModelPhysicsSource still in place. With the guard, the same return first runs its destructor, so both slots are nullptr and the source is null before plain and tipped are destroyed. When nothing fails, both versions leave the same state behind.

For the drawing test, suppose an assertion fails after the recorder has been hooked up. Today s_partList keeps the address of a recorder that is gone, and resolvePartList would hand that address to any later caller. With CPartListScope, s_partList is nullptr by then. The hide flag is a slightly different matter: no fatal assertion stands between setting it to true and setting it back to false, so it does not leak today. I still move its reset into the destructor, so that a check placed between the two later cannot open that gap, and the comment about later tests moves with it.

Moving that reset means g_hidePhysicsObjects stays true a little longer, through the last check of the test. That check only compares list.records.size() with 3u and draws nothing, so the flag cannot affect it. The resolver itself is installed as before and is not uninstalled at the end, which is also what happens now. With s_partList null it returns null, and I see no reason to change that here.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the objects it lends. In the tag test it follows plain and tipped, in the texture test it follows the recorder called models, and in the drawing test it follows list. I state this rule in the comment on CBorrowedModels, since someone adding a test could otherwise get it wrong. Copying is deleted in both classes, because a second destructor run could clear state that is still in use.

CBorrowedModels does not resize the array. The tag test keeps its own setCount(2) call, while the texture test writes to slot 0 without resizing and should go on doing so, since shrinking or growing the set inside the guard might change what that test exercises. Choosing the source also stays with each test, because one installs the real source and the other its recorder. Clearing it is common to both, so only that half belongs in the guard. The model list is passed as a std::vector<CModel*>, which accepts a braced list of one or two pointers.

No new test is needed, because this changes how the tests clean up and not what the physics object does. Every EXPECT and ASSERT keeps its arguments and its order. What remains to be checked is that the suite still passes in the usual order and also shuffled, since shuffling is where leaked globals would show up. Forcing one assertion to fail locally in the tag test would also confirm that tear-down then finishes cleanly.

@@ -388,12 +388,29 @@
 // recorder.
 IPhysicsPartDisplayList* resolvePartList(IDisplayList*) { return s_partList; }
 
+// Sends drawing to a test's own recorder for one scope. The clean-up sits in the destructor so that
+// it also runs when a failed ASSERT returns from the test early.
+class CPartListScope {
+ public:
+  explicit CPartListScope(CRecordingPartList& list) {
+    s_partList = &list;
+    setPhysicsPartDisplayListResolver(resolvePartList);
+  }
+  ~CPartListScope() {
+    s_partList = nullptr;
+    // The flag is a global that TearDown does not reset, so leaving it set would hide the objects
+    // of later tests.
+    g_hidePhysicsObjects = false;
+  }
+  CPartListScope(const CPartListScope&) = delete;
+  CPartListScope& operator=(const CPartListScope&) = delete;
+};
+
 TEST_F(PhysicsObjectTest, DrawingSortsPartsIntoOpaqueAndBlendedRecordsWithFadeHooks) {
   const int32_t d = addDefinition("Crate", chain(2, 1, 10.0f));
   link();
   CRecordingPartList list;
-  s_partList = &list;
-  setPhysicsPartDisplayListResolver(resolvePartList);
+  const CPartListScope drawing(list);
   CPhysicsObjectBase* object = makeAsleep(d);
 
   EXPECT_EQ(object->addToDisplayList(nullptr), 1);
@@ -425,16 +442,34 @@
   list.visibility = 1;
   g_hidePhysicsObjects = true;
   EXPECT_EQ(object->addToDisplayList(nullptr), 0);
-  // The flag is a global that TearDown does not reset, so leaving it set would hide the objects of
-  // later tests.
-  g_hidePhysicsObjects = false;
   EXPECT_EQ(list.records.size(), 3u);
-  s_partList = nullptr;
 }
 
 }  // namespace
 
 namespace {
+
+// Lends a test's own models to the first slots of a set, which must already have that many. They
+// are not the model cache's, so the destructor empties the slots before the set could release them.
+// It also clears the model source, which TearDown does not do. Declare it after the models and the
+// source it lends, so that it is destroyed before them; a failed ASSERT then cleans up as well.
+class CBorrowedModels {
+ public:
+  CBorrowedModels(CPhysicsObjectDefSet& set, const std::vector<CModel*>& models)
+      : m_set(set), m_count(static_cast<int32_t>(models.size())) {
+    for (int32_t i = 0; i < m_count; ++i) m_set.models[i].model = models[i];
+  }
+  ~CBorrowedModels() {
+    for (int32_t i = 0; i < m_count; ++i) m_set.models[i].model = nullptr;
+    setPhysicsModelSource(nullptr);
+  }
+  CBorrowedModels(const CBorrowedModels&) = delete;
+  CBorrowedModels& operator=(const CBorrowedModels&) = delete;
+
+ private:
+  CPhysicsObjectDefSet& m_set;
+  int32_t m_count;
+};
 
 // A model of tag parts only: a root tag and, optionally, one under it.
 bool loadTagModel(CModel& model, const CVector& gripAt, bool withTip) {
@@ -468,8 +503,7 @@
   ASSERT_TRUE(loadTagModel(plain, CVector(5, 0, 0), false));
   ASSERT_TRUE(loadTagModel(tipped, CVector(0, 3, 0), true));
   set.models.setCount(2);
-  set.models[0].model = &plain;
-  set.models[1].model = &tipped;
+  const CBorrowedModels borrowed(set, {&plain, &tipped});
   installModelPhysicsSource();
   const int32_t crate = addDefinition("Crate", chain(1, 1, 10.0f));
   link();
@@ -493,11 +527,6 @@
     EXPECT_NEAR(out.m[3][1], c.at.y, 1e-5f) << c.tag;
     EXPECT_NEAR(out.m[3][2], c.at.z, 1e-5f) << c.tag;
   }
-  // The models are this test's, not the model cache's.
-  set.models[0].model = nullptr;
-  set.models[1].model = nullptr;
-  // TearDown does not clear the model source, so the test removes it itself.
-  setPhysicsModelSource(nullptr);
 }
 
 namespace {
@@ -532,7 +561,7 @@
   // The recorder's address serves as a mere handle for a model. Its overrides only store or
   // compare the pointer, so it must not reach code that reads a real CModel.
   const CModel* model = reinterpret_cast<const CModel*>(&models);
-  set.models[0].model = const_cast<CModel*>(model);
+  const CBorrowedModels borrowed(set, {const_cast<CModel*>(model)});
   models.expected = model;
   const int32_t d = addDefinition("Crate", chain(3, 1, 10.0f));
   // A reference to a model the set lacks is passed over.
@@ -554,11 +583,6 @@
   object->setTextureCacheState(2);
   const std::vector<std::pair<int32_t, int32_t>> states = {{0, 2}, {1, 2}, {2, 2}};
   EXPECT_EQ(models.states, states);
-
-  // The recorder is a local and dies with this test, while the set and the global source outlive
-  // it, so both pointers are cleared.
-  set.models[0].model = nullptr;
-  setPhysicsModelSource(nullptr);
 }
 
 TEST_F(PhysicsObjectTest, AChangeOfTheLevelTouchingTheLocalBoundsWakesTheObject) {
